The reader can pass the XML library's reports to a handler instead of printing them, but the shared walk in these tests records only what is printed and raised. The error and validation tables therefore say nothing about the severity and text that a handler receives, or whether the rest of the walk stays the same.

Please let a walk collect reports through a handler as well, and hold both tables to the same outcome that way. Also cover a handler that throws, one that replaces another, and a second reader that has no handler. Existing checks stay.

`walk_through` is the shared way to read a document to its end in these tests. It captures standard output, calls `next_node` until it returns false, and then calls `raise_if_broken_off`. What it hands back is a `walk` with the node count, whether the walk ended, the text of an `es::arg`, and the printed output. Nothing in it installs a report handler, so a table that goes through it exercises only the printing route.

The reader has a second route. `set_report_handler` promises that reports go to the handler instead of being printed, that they still end the walk, and that exceptions from the handler are dropped. The validation test ends with a check that a column is 0, which concerns one argument only. If the handler received a wrong severity, if a report were printed as well as handled, or if a handled report no longer stopped the reader, the tables would not notice.

The need is to run the same documents down both routes and demand the same result. The two tables already hold the interesting inputs: fatal errors, a warning, and validity reports, two of them in one row. Copying their contents into a separate handler test would create a second list to maintain. It is better to make the walk itself able to listen, and to compare the two walks of each row.

I add a `destination` enumeration and give `walk_through` a second parameter of that type, which defaults to `destination::output`. Existing calls keep their meaning, because the handler is installed only for `destination::handler`. A plain `bool` would also do, but `walk_through(document, true)` says nothing at the call. Installing a handler in every walk is not possible, because it would silence the output that the present checks compare.

The handler has to record severity and text in a form that is easy to compare. `report` already builds the printed form from exactly these two values, so the handler appends `report(message, severity)` to a string, which ends up in `walk::handled`. A handled walk is then right when its `handled` equals the `printed` of the ordinary walk. That covers the order and the number of reports too, since both strings accumulate them. I leave line and column out, because the printed form has neither and there would be nothing to compare them with.

Lifetime needs some care. The reader keeps the handler after `walk_through` returns, and the first table goes on to call `read` and `skip` on a reader that has already been walked. A handler that captured the local `result` by reference would be left dangling, and a later report would write through it. I therefore let the handler share ownership of the string through a `std::shared_ptr`, and copy the string into `result.handled` at the end. This needs `<memory>`, and it stays safe if another kind of exception leaves the walk early.

Take `<a><b></a>` as an example. Under the present lines, the walk has `raised` equal to the parser error that quotes "Opening and ending tag mismatch: b line 1 and a" with its newline, and `printed` holds one report of that message with severity 4. With the new destination, `handled` holds that same report, `printed` is empty, and `raised` and `ended` are as before. For a document without errors such as `<a/>`, both strings are empty on either route, so a handler that is called without cause would also show up.

The comparison goes into one helper, `expect_handled_alike`, which takes a fresh reader and the walk that printed. It checks the handled text, the empty output, the node count, `ended` and `raised`. Comparing the node count exactly is sound, because both readers parse the same bytes in the same way, whereas a fixed number could depend on how far the parser reads ahead. Since both tables call the helper inside their loops, each row is checked without a second copy of its expectations.

In the first table, the second reader is opened after the checks on the first one. `write` puts the same content into the same file again, which could matter to a reader that is still streaming. By then the first reader has reported an error, so its `read` and `skip` raise instead of reading further. In the validation table, the second reader gets the same validation type and schema as the first, and rows without reports must yield an empty `handled`.

Three promises do not fit a table, so they get a test of their own. A handler that counts its calls and then throws `std::runtime_error` must be called once for the mismatch, must not change what the walk raises, and must not cause the report to be printed after all. `std::runtime_error` is a good choice here, because `walk_through` catches only `es::arg`, so an exception that escaped would fail the test at once.

The same test then opens the document with a second reader that has no handler. Its report must be printed and the count must stay at 1, since readers share no state. A third reader gets the throwing handler first and is then walked with `destination::handler`, which installs another one. The later handler must receive the report and the count must still be 1, because `set_report_handler` applies from the moment it is called.

The descriptive comment at the top says that the walk returns what was printed and raised, so it has to mention the handler as well. The comment above `walk_through` needs a sentence on the new parameter for the same reason. All expectations rest on the documented behaviour of `set_report_handler` and on results that the tables already pin down, so I expect them to hold with the reader as it is. I assume that the handler gets the text with its trailing newline, as the raised message does, and a run should confirm that.

@@ -2,7 +2,8 @@
  * Checks kivsys::xml::reader, a pull reader over libxml2: walking and skipping nodes, attributes,
  * validation by DTD or RelaxNG, and how errors are printed and raised. walk_through drives
  * next_node to the end, calls raise_if_broken_off, and returns the node count with what was
- * printed and raised. The fixture installs a host error handler and leaves a pending libxml2 error
+ * printed, passed to a report handler and raised. The fixture installs a host error handler and
+ * leaves a pending libxml2 error
  * before each test, then checks in TearDown that both are unchanged, so every test also checks
  * that the reader leaves the host's libxml2 state alone. socket is replaced so that any network
  * access fails and is counted.
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -81,15 +84,27 @@
     int nodes = 0;
     bool ended = false;  // next_node returned false
     std::string raised;  // by the step after an error
+    // The reports that the walk's own handler received, in the form in which they are printed.
+    std::string handled;
     // What was printed during the walk.
     std::string printed;
 };
 
+// Where the reports of a walk go: where the reader sends them by itself, or to the walk's handler.
+enum class destination { output, handler };
+
 // On a fatal error next_node returns false and raise_if_broken_off raises it; after a lesser error
 // reading goes on and a later step raises. Only es::arg is caught here; other kinds propagate to
-// the test.
-walk walk_through(reader& document) {
+// the test. With destination::handler, the walk first installs a handler that collects the reports.
+walk walk_through(reader& document, destination to = destination::output) {
     walk result;
+    // Shared with the handler, which the reader keeps after the walk.
+    auto const heard = std::make_shared<std::string>();
+    if (to == destination::handler) {
+        document.set_report_handler([heard](int severity, std::string const& message, int, int) {
+            *heard += report(message, severity);
+        });
+    }
     support::capture out(1);
     try {
         while (document.next_node()) {
@@ -101,7 +116,19 @@
         result.raised = raised.what();
     }
     result.printed = out.text();
+    result.handled = *heard;
     return result;
+}
+
+// Walks through a fresh reader of the same document with a handler. The handler must receive what
+// the other walk printed, nothing may be printed, and the walk must otherwise go the same way.
+void expect_handled_alike(reader& document, walk const& printing) {
+    walk const result = walk_through(document, destination::handler);
+    EXPECT_EQ(result.handled, printing.printed);
+    EXPECT_EQ(result.printed, "");
+    EXPECT_EQ(result.nodes, printing.nodes);
+    EXPECT_EQ(result.ended, printing.ended);
+    EXPECT_EQ(result.raised, printing.raised);
 }
 
 // The host's handler; it does nothing, it only has to be recognizable afterwards.
@@ -183,6 +210,8 @@
         // The error stays with the reader, so later read and skip calls raise the same message.
         EXPECT_EQ(message_of<es::arg>([&] { document.read(); }), result.raised);
         EXPECT_EQ(message_of<es::arg>([&] { document.skip(); }), result.raised);
+        reader listened(write(content));
+        expect_handled_alike(listened, result);
     }
     walk const result = walk_through(good);
     EXPECT_TRUE(result.ended);
@@ -271,6 +300,8 @@
         EXPECT_EQ(result.printed, printed);
         EXPECT_EQ(result.raised,
                   reports.empty() ? "" : "Validity error: \"" + reports.back() + "\"");
+        reader listened(write(content), static_cast<reader::e_validation_type>(validation), schema);
+        expect_handled_alike(listened, result);
     }
     // Validation set after reading has begun has no effect: nothing is printed although the
     // document is invalid for both.
@@ -285,6 +316,34 @@
     listened.set_report_handler([&](int, std::string const&, int, int at) { column = at; });
     walk_through(listened);
     EXPECT_EQ(column, 0);  // unknown
+}
+
+TEST_F(xml_reader, a_report_handler_may_throw_and_serves_its_own_reader_until_replaced) {
+    std::string const path = write("<a><b></a>");
+    std::string const mismatch = "Opening and ending tag mismatch: b line 1 and a\n";
+    int calls = 0;
+    auto const count_and_throw = [&calls](int, std::string const&, int, int) {
+        ++calls;
+        throw std::runtime_error("raised by the handler");
+    };
+    reader throwing(path);
+    throwing.set_report_handler(count_and_throw);
+    // The handler's exception is dropped: the walk ends as usual, and the report is not printed
+    // instead.
+    walk const result = walk_through(throwing);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.printed, "");
+    EXPECT_EQ(result.raised, "Parser error: \"" + mismatch + "\"");
+    // A reader without a handler still prints its report.
+    reader other(path);
+    EXPECT_EQ(walk_through(other).printed, report(mismatch, 4));
+    EXPECT_EQ(calls, 1);
+    // The walk's handler takes the place of the one that was set before it.
+    reader replaced(path);
+    replaced.set_report_handler(count_and_throw);
+    EXPECT_EQ(walk_through(replaced, destination::handler).handled, report(mismatch, 4));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(xml_reader, an_unusable_schema_is_refused_and_the_reader_continues) {
